The lone-seat test only ever lets seat 1 leave, so the computer seat left at the table is always seat 0. Nothing checks that a match also ends when seat 0 leaves and seat 1 plays on alone, or that seat 1 then leaves the discard piles alone while the draw pile still has cards. We want that covered for every kind of computer seat, without losing any match the test plays today and without making the run much longer. A failure should say which seat left.

The test exists to show that a match reaches its end after one of its two computer seats leaves. The present code fixes which seat that is. The block at `leaveAt` takes `m.players[1]`, clears its `joined` flag and sets `watch.alone`. The survivor is therefore seat 0 in every match, whatever the kind, seed or update.

The same assumption sits in `LoneDrawWatch`. Its condition compares the drawing seat with `m->players[0]`, so only draws by seat 0 can raise `discardTops`. Letting seat 0 leave without changing the watch would make that half of the test pass for the wrong reason: the counter would stay at 0 however many discard-pile tops seat 1 took. The stepping function and the watch have to change together.

The seat index is not obviously irrelevant to the program. The Moorvale look-ahead, for instance, keeps the best score of the seats below its own index apart from the best score of those above it. With seat 0 as the survivor, the departed opponent always lies above. With seat 1 as the survivor, it lies below. Turn passing also starts from a different index. I expect the rules to treat both sides alike, but this test is the right place to hold them to it.

I replace the boolean in the watch with a pointer to the surviving seat, `lone`. It is null until the departure, which keeps the present meaning of `alone` being false, and from then on it names exactly the seat whose draws matter. Keeping the boolean and adding a seat number beside it would leave two fields that must agree. The pointer cannot contradict itself.

The seat that leaves and the update it leaves at always travel together, through the stepping function and into the failure text. I put them in a small struct, `Departure`, instead of passing two neighbouring `int` arguments that a caller could swap without the compiler noticing. The survivor is then `m.players[1 - departure.seat]`, which is correct because `twoSeats` fills seats 0 and 1 only.

The order of steps at the departure stays as it is. The stepping loop first waits for running decisions and checks for the end of the match. Then the leaver's `joined` flag is cleared, the watch learns who remains, and `nextPlayer` is called only if the leaver holds the turn. That last condition matters more now: at update 0 the turn probably belongs to seat 0, so its departure there would normally go through `nextPlayer` at once. The existing comparison with `currentPlayer` handles either case, so the test does not need to know who starts.

For the sweep itself, I turn the body of the present test into a helper, `expectEveryMatchEnds`, which takes the leaving seat and a seed step. A copied loop for seat 0 would be shorter to write, but the two copies could drift apart in their updates, seed counts or checks. With one helper, both directions are held to the same two expectations: the match ends, and `discardTops` is 0.

The alternative is a loop over both seats inside the single existing test. It would double the number of matches, and the harder kinds search on every turn, so I do not want to assume that doubling is cheap. It would also hide under one test name which direction broke. Two tests over one helper keep the present test name for the present sweep and give the new direction a name of its own.

The existing test passes a step of 1, so it still plays 100 seeds for the normal kind and 50 for each other kind at all three updates. The new test passes a step of 5, which gives 20 and 10 seeds at the same updates. The added work is therefore about one fifth of the number of matches played today. Because the index still goes through the same seed formula, each new seed is one that the full sweep also uses, so a failure with seat 0 leaving can be compared directly with the same deal when seat 1 leaves.

Take the hard kind with index 0. Its seed is 0.5 / 50, which is 0.01. Today that seed is played three times, with seat 1 leaving before update 0, 10 or 60, and the watch follows seat 0. Afterwards those three matches are unchanged, and three more are played in which seat 0 leaves and `lone` points at seat 1. The next index in the smaller sweep is 5, which gives 5.5 / 50, or 0.11.

Now suppose that seat 1, alone at the table, takes two discard-pile tops while the draw pile still has a drawable card. Under the present condition the comparison with `m->players[0]` is false both times, and `discardTops` ends at 0. Under the new condition `seat == lone` holds both times, so `discardTops` ends at 2 and the expectation fails. When seat 0 is the survivor, old and new conditions select the same draws, so the present matches are judged exactly as before.

The failure text needs attention as well, since "seat 1 left" is written into both messages. I build the common part once, in `matchName`, from the kind, the seed and the departure. The wording stays the same except that the seat number is now the real one, and the seed is printed with six decimals through `std::to_string`, so 0.01 reads as 0.010000. That loses nothing: both seed counts give values that fit in three decimals. The closing per-kind check names the seat too, which helps when several matches fail together.

There is a limit I leave alone. If a match were over before its departure update, it would count as finished without anyone having left. With 60 as the latest update that is unlikely, but I have not shown that it never happens, so I do not add an expectation about it. The updates stay at 0, 10 and 60 for both directions.

The comments have to follow the behaviour. The opening comment speaks of "the other seat", and it should now say that either of the two seats may leave. The comment above the stepping function names seat 1 and `leaveAt`, both of which become wrong. No check is loosened: the existing sweep keeps its matches and expectations, and the new one adds the mirror image.

@@ -1,6 +1,7 @@
-// A computer seat left alone at its table: whatever moment the other seat leaves at, the
-// match reaches its end. A lone seat that keeps taking back the other discard pile's top
-// card never shrinks the draw pile, so without care such a match would never end.
+// A computer seat left alone at its table: whichever of the two seats leaves, and whatever
+// moment it leaves at, the match reaches its end. A lone seat that keeps taking back the
+// other discard pile's top card never shrinks the draw pile, so without care such a match
+// would never end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,18 @@
   return m;
 }
 
+// One of the two seats going away: which one, and the update before which it leaves.
+struct Departure {
+  int seat;
+  int update;
+};
+
+// The match a failure speaks of: its kind, its seed and who left when.
+std::string matchName(const Kind& kind, float seed, const Departure& departure) {
+  return std::string(kind.name) + ": seed " + std::to_string(seed) + ", seat " +
+         std::to_string(departure.seat) + " left at update " + std::to_string(departure.update);
+}
+
 // Joins every seat's decision thread, so that the match is stepped or changed only while
 // nobody thinks.
 void awaitThinking(Match& m) {
@@ -66,28 +79,29 @@
 }
 
 // Counts the cards the lone seat takes from a discard pile while the draw pile still
-// holds one it could have drawn instead.
+// holds one it could have drawn instead. Nothing counts while lone is null, that is, until
+// the other seat has left.
 class LoneDrawWatch : public MatchListener {
  public:
   void onCardDrawn(Match* m, Player* seat, CardStack* source, Card*) override {
-    if (alone && seat == m->players[0] && source != &m->drawPile && m->drawPile.drawableCount() > 0)
+    if (lone != nullptr && seat == lone && source != &m->drawPile && m->drawPile.drawableCount() > 0)
       ++discardTops;
   }
-  bool alone = false;
+  const Player* lone = nullptr;  // the seat left at the table; not owned
   int discardTops = 0;
 };
 
-// Steps the match; seat 1 leaves before update leaveAt, as a client that goes does. True
-// when the match ended; the watch hears the draws.
-bool playsToTheEnd(Match& m, int leaveAt, LoneDrawWatch& watch) {
+// Steps the match; the departing seat leaves before the departure's update, as a client
+// that goes does. True when the match ended; the watch hears the draws.
+bool playsToTheEnd(Match& m, const Departure& departure, LoneDrawWatch& watch) {
   m.listener = &watch;
   for (int u = 0; u < MaxUpdates; ++u) {
     awaitThinking(m);
     if (m.isGameOver()) return true;
-    if (u == leaveAt) {
-      Player* leaving = m.players[1];
+    if (u == departure.update) {
+      Player* leaving = m.players[departure.seat];
       leaving->joined = false;
-      watch.alone = true;
+      watch.lone = m.players[1 - departure.seat];
       if (m.currentPlayer == leaving) m.nextPlayer();
     }
     m.update(false);
@@ -95,32 +109,46 @@
   return false;
 }
 
-// The seat left alone takes no discard-pile top while the draw pile holds a card, so the
-// draw pile shrinks every turn; a seat that still took them could end only by chance.
-TEST(LoneSeat, EveryMatchEndsWhateverMomentTheOtherSeatLeavesAt) {
+// Plays matches of every kind in which leavingSeat goes, over every seedStep-th seed of
+// the kind, and expects each of them to end. The seat left alone takes no discard-pile top
+// while the draw pile holds a card, so the draw pile shrinks every turn; a seat that still
+// took them could end only by chance.
+void expectEveryMatchEnds(int leavingSeat, int seedStep) {
   // Normal matches are the quickest to play, so they go over the most seeds.
   const int leaveAts[] = {0, 10, 60};
   for (const Kind& kind : Kinds) {
     const int seeds = std::string(kind.name) == "normal" ? 100 : 50;
     int unfinished = 0;
     for (int leaveAt : leaveAts) {
-      for (int i = 0; i < seeds; ++i) {
+      const Departure departure{leavingSeat, leaveAt};
+      for (int i = 0; i < seeds; i += seedStep) {
         const float seed = (static_cast<float>(i) + 0.5f) / static_cast<float>(seeds);
         std::unique_ptr<Match> m = twoSeats(kind, seed);
         LoneDrawWatch watch;
-        if (!playsToTheEnd(*m, leaveAt, watch)) {
+        if (!playsToTheEnd(*m, departure, watch)) {
           ++unfinished;
-          ADD_FAILURE() << kind.name << ": seed " << seed << ", seat 1 left at update " << leaveAt
-                        << ": the match never ended";
+          ADD_FAILURE() << matchName(kind, seed, departure) << ": the match never ended";
         }
-        EXPECT_EQ(watch.discardTops, 0) << kind.name << ": seed " << seed << ", seat 1 left at update "
-                                        << leaveAt << ": the lone seat took discard-pile tops";
+        EXPECT_EQ(watch.discardTops, 0)
+            << matchName(kind, seed, departure) << ": the lone seat took discard-pile tops";
         awaitThinking(*m);
         m->listener = nullptr;
       }
     }
-    EXPECT_EQ(unfinished, 0) << kind.name;
+    EXPECT_EQ(unfinished, 0) << kind.name << ": seat " << leavingSeat << " left";
   }
+}
+
+// Seat 1 leaves and seat 0 plays on alone, over all the seeds.
+TEST(LoneSeat, EveryMatchEndsWhateverMomentTheOtherSeatLeavesAt) {
+  expectEveryMatchEnds(1, 1);
+}
+
+// The mirror image: seat 0 leaves and seat 1 plays on alone. Every fifth seed keeps the
+// added time small, and each of them is also played above with seat 1 leaving, so that a
+// failure here can be compared with the same deal there.
+TEST(LoneSeat, EveryMatchEndsWhenTheFirstSeatLeaves) {
+  expectEveryMatchEnds(0, 5);
 }
 
 }  // namespace
